The aim guide's scenario tests leave parts of its path unchecked. Each fixed field is flown on one side only, and no field checks where a guide that ends on the catcher says the ball comes down. Nothing shows that turning a brick under a still aim redraws the guide, that changing the segment count leaves the remaining corners alone, or that the dots of a bent guide between its corners are in place. Players trust this line for their shots, so please cover these cases and keep every present check at its present strictness.

The central promise of these tests is that the guide bends where the fired ball bends. ItsCornersAreWhereTheFiredBallBounces keeps that promise for four fields, comparing the first three corners of the guide with the first three of the flight, to within 3 units on each axis. What it leaves out is variety. Each field is flown in one orientation, so an error in a reflection that depends on the sign of x or on the handedness of a slanted face could survive on the side that nobody flies.

The second gap is the end of the path. The comparison demands at least four guide points and three flight corners, which rules out any shot that reaches the catcher after a single bounce. For such a shot the guide has only three points, and its last one tells the player where the ball comes down. That is the point a player uses to plan the next volley, and no field here is built to check it against the flight.

For the sides, I prefer mirroring the existing fields to writing four new ones by hand. A mirrored field is as well chosen as its source: if the ball makes three bounces in one, it makes them in the other, provided that the walls and the launch point are symmetric about x = 0. The test at 80 degrees already expects the side wall at the same distance on both sides, and the launch point is probably at x = 0. Even if it is slightly off, guide and ball share it, so the comparison still holds.

Mirroring a position is just a change of sign on x, but mirroring a block needs care with its rotation. For a square, the mirror image of a turn by r is a turn by -r, so the brick at 30 degrees at (-40, 100) becomes one at -30 degrees at (40, 100). A triangle brick is different, because its right angle moves to the other lower corner. As its two legs are equal, a quarter turn brings the unturned body onto its mirror image, so the mirrored rotation is 90 - r.

Taking the triangle field as an example, today only the block at (-30, 120) turned by 180 is flown, with the aim at (-22.3, 200). The mirrored run places it at (30, 120) turned by -90 and aims at (22.3, 200). If I negated the rotation for triangles as well, I would get -180, which is the same pose as 180. The slanted face would then point the wrong way for a ball coming from the mirrored side, and the run would no longer be the mirror of the first.

For the catcher I give each field the number of corners to compare, defaulting to 3, and add a walls-only shot at (100, 300) with 2. The limit test already expects three points for that aim, with the last on the catcher. The old bounds would reject it at once, since three points are fewer than four. The new bounds ask for corners + 1 guide points and corners flight points, so it passes with 3 and 2, while the four older fields still need 4 and 3.

I considered comparing as many corners as the shorter of the two lists holds instead of stating a number. That would be weaker: a guide that wrongly stopped after one bounce would be compared on one corner and pass. With a stated count, such a guide fails the size assertion. The tolerance stays at 3 units per axis. I also avoid a shot straight up, because a ball that returns on its own line has no well-defined crossing of its two legs to measure.

The limit test has the same one-sidedness in its two aims without an obstacle. Adding (-300, -250) and (-100, 300) with the same expected number of points and the same last height is cheap and uses the table as it is. By symmetry, four wall bounces to the left must end at 171 just as those to the right do, and the shot by the top wall must end on the catcher with three points.

ItFollowsTheFieldChangingUnderAStillAim moves the block, hides it, shows it and destroys it, but never turns it. The guide keeps its last path until something it can meet changes, so a turn that went unnoticed would leave a stale line on the screen. A turn also keeps the block's position, so a check that looked at positions alone would miss it. I therefore turn the block from 30 to 60 degrees before it is moved.

Those two angles are deliberate. A square looks the same after 90 degrees, and 30 and 60 share no face direction, so the path has to leave the block differently whatever the aim is. The turned path must differ from both the blocked one and the open one, and fresh() also compares the kept path with a new cast. I put the turn before the move rather than after it, so that the later comparison with moved, after the block is shown again, concerns a block whose rotation has not changed in between.

The segment count needs a test of its own. The present checks show that 5 segments give 6 points for the aim at (300, -250), but they say nothing about whether the first corners are the same as with fewer segments. A count should only decide where the guide stops. I take the six points at 5 segments as the reference, hold the aim still, and set the count to 4, 1, 3, 2 and 5 in turn. At 1, for example, the points must be exactly the first two of the six.

The order of those counts mixes shrinking and growing, so corners left behind by a longer guide show up as well as ones that fail to come back. I compare for exact equality, since the aim and the field stay put and the casts up to the shared corner have identical inputs. The frames run between the change of count and the comparison matter, because the caster does its work in its per-frame update, not in Set_Rays_Count.

For the dots, the present check on a bent guide only asks for one at the start of each segment. A line with its corners dotted and everything between them missing or shifted would pass. I work out the steps of 79 along each segment, stopping short of its end, and ask for a dot at each step of every segment but the last. On a segment 400 long, that means 0, 79, 158, 237, 316 and 395. The other direction matters too, so every dot has to stand on one of those steps.

The last segment gets leeway in one direction only. DottedLineNgui limits it to seven dots when it is drawn as the last one, so I do not require its farther steps to be filled, though any dot there must still be on a step. I allow 0.05 units for rounding, because my positions add up steps along a normalized direction and need not match the line's own arithmetic bit for bit. The check of the corners at 1e-3 stays as it is, so none of the present strictness is lost.

@@ -110,19 +110,30 @@
 // Degrees from straight up, positive to the right, of the way from a to b.
 float Heading(Vec2 a, Vec2 b) { return std::atan2(b.x - a.x, b.y - a.y) * 180 / 3.14159265f; }
 
+// The same point, or the same block, seen in a mirror standing at x = 0.
+Vec2 Mirrored(Vec2 p) { return {-p.x, p.y}; }
+Block Mirrored(const Block& b) {
+  // An unturned triangle's mirror image is the triangle after a quarter turn; a square's is itself.
+  const float unturned = b.shape == Block::Shape::Triangle ? 90.0f : 0.0f;
+  return {b.shape, Mirrored(b.at), unturned - b.rotation};
+}
+
 }  // namespace
 
 // What players go by: the guide bends where the ball will bend. On fixed fields the guide's corners
-// are the corners of the path the ball then flies, bounce by bounce, for the first three.
+// are the corners of the path the ball then flies, bounce by bounce, for the first three, or down to
+// the catcher where that comes sooner; and so they are on the same fields seen in a mirror.
 TEST(AimGuide, ItsCornersAreWhereTheFiredBallBounces) {
   using S = Block::Shape;
   struct Field {
     const char* name;
     std::vector<Block> blocks;
     Vec2 aim;
+    size_t corners = 3;  // how many are compared, the landing point included
   };
   const std::vector<Field> fields = {
       {"walls only", {}, {300, -250}},
+      {"the top wall, then the catcher", {}, {100, 300}, 2},
       {"a brick face at 30 degrees", {{S::Square, {-40, 100}, 30}}, {-22, 300}},
       {"a corner between two bricks",
        {{S::Square, {0, 250}},
@@ -135,18 +146,25 @@
       {"a triangle", {{S::Triangle, {-30, 120}, 180}}, {-22.3f, 200}},
   };
   for (const Field& f : fields) {
-    SCOPED_TRACE(f.name);
-    GuideGame g;
-    g.Place(f.blocks);
-    std::vector<Vec2> guide = g.Aim(f.aim);
-    std::vector<Vec2> flight = g.FlightCorners(f.aim);
-    ASSERT_GE(guide.size(), 4u) << Show(guide);
-    ASSERT_GE(flight.size(), 3u) << Show(flight);
-    for (size_t k = 0; k < 3; ++k) {
-      EXPECT_NEAR(guide[k + 1].x, flight[k].x, 3)
-          << "corner " << k + 1 << "\nguide " << Show(guide) << "\nball " << Show(flight);
-      EXPECT_NEAR(guide[k + 1].y, flight[k].y, 3)
-          << "corner " << k + 1 << "\nguide " << Show(guide) << "\nball " << Show(flight);
+    for (bool mirrored : {false, true}) {
+      SCOPED_TRACE(std::string(f.name) + (mirrored ? ", mirrored" : ""));
+      std::vector<Block> blocks = f.blocks;
+      if (mirrored) {
+        for (Block& b : blocks) b = Mirrored(b);
+      }
+      const Vec2 aim = mirrored ? Mirrored(f.aim) : f.aim;
+      GuideGame g;
+      g.Place(blocks);
+      std::vector<Vec2> guide = g.Aim(aim);
+      std::vector<Vec2> flight = g.FlightCorners(aim);
+      ASSERT_GE(guide.size(), f.corners + 1) << Show(guide);
+      ASSERT_GE(flight.size(), f.corners) << Show(flight);
+      for (size_t k = 0; k < f.corners; ++k) {
+        EXPECT_NEAR(guide[k + 1].x, flight[k].x, 3)
+            << "corner " << k + 1 << "\nguide " << Show(guide) << "\nball " << Show(flight);
+        EXPECT_NEAR(guide[k + 1].y, flight[k].y, 3)
+            << "corner " << k + 1 << "\nguide " << Show(guide) << "\nball " << Show(flight);
+      }
     }
   }
 }
@@ -168,10 +186,16 @@
   const std::vector<Vec2> blocked = fresh();
   EXPECT_NE(blocked, open);
   Node* block = g.game.world.ActiveScene()->Find("Block");
+  block->SetRotation(60);  // turned where it stands: none of its faces points as before
+  g.game.RunFor(0.05);
+  const std::vector<Vec2> turned = fresh();
+  EXPECT_NE(turned, blocked);
+  EXPECT_NE(turned, open);
   block->SetPosition((open[1] + open[2]) * 0.5f);
   g.game.RunFor(0.05);
   const std::vector<Vec2> moved = fresh();
   EXPECT_NE(moved, blocked);
+  EXPECT_NE(moved, turned);
   EXPECT_NE(moved, open);
   block->SetActive(false);
   g.game.RunFor(0.05);
@@ -198,7 +222,9 @@
   const float onCatcher = IngameField::kCatcherY - IngameField::kCatcherGap + IngameField::kBallRadius;
   for (const Case& c :
        {Case{"four wall bounces", {300, -250}, false, 5, 171},
+        Case{"four wall bounces, the left one first", {-300, -250}, false, 5, 171},
         Case{"the top wall, then the catcher", {100, 300}, false, 3, onCatcher},
+        Case{"the top wall, then the catcher, to the left", {-100, 300}, false, 3, onCatcher},
         Case{"an obstacle", {0, 300}, true, 2, 100 - IngameField::kCell / 2 - IngameField::kBallRadius}}) {
     SCOPED_TRACE(c.name);
     GuideGame g;
@@ -231,6 +257,22 @@
   EXPECT_EQ(g.Aim({300, -250}).size(), 6u);
 }
 
+// The number of segments only decides where the guide stops: under a still aim a shorter guide is the
+// beginning of a longer one, corner for corner, whether the number has just shrunk or grown.
+TEST(AimGuide, ItsSegmentCountOnlyCutsThePathShort) {
+  GuideGame g;
+  g.caster().Set_Rays_Count(5);
+  const std::vector<Vec2> longest = g.Aim({300, -250});
+  ASSERT_EQ(longest.size(), 6u) << Show(longest);
+  for (int count : {4, 1, 3, 2, 5}) {
+    SCOPED_TRACE(count);
+    g.caster().Set_Rays_Count(count);
+    g.game.RunFor(0.05);
+    const std::vector<Vec2> beginning(longest.begin(), longest.begin() + count + 1);
+    EXPECT_EQ(g.caster().points, beginning) << Show(g.caster().points) << "\nlongest " << Show(longest);
+  }
+}
+
 // The dots of a segment are 79 apart from its start, the last one short of its end; each bounce
 // starts its segment's dots afresh. The shooting mode shows none.
 TEST(AimGuide, DotsAreSpacedAlongEachSegmentFromItsStart) {
@@ -261,6 +303,21 @@
                                          [&](Vec2 p) { return Vec2::Distance(p, guide[k]) < 1e-3f; });
     EXPECT_TRUE(dotOnCorner) << "no dot on corner " << k;
   }
+  // Between the corners too: the bent guide's dots stand on the steps of its segments and nowhere else.
+  auto anyAt = [](const std::vector<Vec2>& points, Vec2 at) {
+    return std::any_of(points.begin(), points.end(), [&](Vec2 p) { return Vec2::Distance(p, at) < 0.05f; });
+  };
+  std::vector<Vec2> steps;
+  for (size_t k = 0; k + 1 < guide.size(); ++k) {
+    const float length = Vec2::Distance(guide[k], guide[k + 1]);
+    const Vec2 along = (guide[k + 1] - guide[k]).Normalized();
+    const bool isLast = k + 2 == guide.size();  // may run out of dots before its end
+    for (float way = 0; way < length; way += 79) {
+      steps.push_back(guide[k] + along * way);
+      EXPECT_TRUE(isLast || anyAt(line.positions, steps.back())) << "no dot " << way << " along segment " << k;
+    }
+  }
+  for (Vec2 p : line.positions) EXPECT_TRUE(anyAt(steps, p)) << "a stray dot at " << Show({p});
 
   GuideGame shooting;
   shooting.game.data().SetCurGameMode(GameMode::SHOOTING);
